The ORVA header fuzz target states its requirements backwards. Each of its five checks is a negated condition followed by its own abort, and the one that compares the description of the raster before and after the palette write is a chain of inequalities ending in a negated equality. A reader has to invert all of this to learn what must hold. Please make each check read as the condition that has to be true, and keep the rule for "says the same" in one place. The same inputs must abort or pass as today.

The target has five checks, and each one spells out its own failure branch. The missing reader and the connection that fails to open again use a one-line `if (!x) std::abort();`. The failed `ReadPixels`, the false result of `DispatchType` and the comparison of the two descriptions use a braced block with the same `std::abort()` inside. In a fuzz target the checks are the specification, so the condition that must hold should be what stands on the line.

The comparison is the hardest to read. It asks whether `samples`, `bands` or `noData.size()` differ, joined with `||`, and then whether `!(FormatValue(after.geoRef) == FormatValue(before.geoRef))` is true. The last operand is written as a negated equality while the others use `!=`, probably because `String` declares `operator==` but no `operator!=`. The comment above it already states the rule positively: the rewritten header must give the same values. The code should say that in the same direction.

I add two small helpers to the unnamed namespace. `Require(bool holds)` aborts unless its argument is true, and it is the single place that calls `std::abort()`. `SaysTheSame` takes the two `RasterDef` values and returns a conjunction of four equalities, with the comment about the compared fields moved onto it. The end of the fuzz function then requires the dispatch, the second connection and the equality in turn, and the local `after` is no longer needed, because `again->RasterDef()` can be passed directly.

I considered `assert`, but it disappears when `NDEBUG` is defined, and a fuzz build with optimisation could then silently check nothing. A macro would keep the abort in the calling function, but a plain function is enough here. I also considered a template that accepts anything `!` works on, so that pointers could be passed as they are. A call with a `lumo` pointer type would then also look for a `Require` in namespace `lumo` through argument-dependent lookup. With a `bool` parameter the two pointer checks need `static_cast<bool>`, which is slightly longer but explicit. The conversion is sound, since the library itself tests a `RasterReaderPtr` in a conditional expression.

Take a raster whose description has 100 samples, 3 bands and one no-data value, and suppose that the header written with the palette loses the no-data value. Today the first two inequalities are false, `0 != 1` is true, and the block aborts. With the new lines the first two equalities are true, `0 == 1` is false, `SaysTheSame` returns false, and `Require` aborts. If the no-data value survives and the geo-reference texts match, all four inequalities are false today and all four equalities are true afterwards, so both forms reach `return 0`.

The order of evaluation matters as well. Both `||` and `&&` stop at the first field that differs, so the geo-references are still formatted only when the three counts agree. `Require` on `again` has to come before `again->RasterDef()`, because a null connection must abort there and not be dereferenced. The same holds for `reader`, which is required before `reader->Bands()` is called. `ReadPixels` keeps its arguments unchanged, so a false result from it aborts as before.

One visible difference is the stack of a crash. The frame that calls `std::abort()` is now `Require`, and the failing check is the frame above it. A tool that groups crashes by only the innermost frames might put different checks together, so the grouping depth is worth checking if such a tool is in use. The call sites stay on separate lines, so a symbolised stack still identifies the check.

The change needs no new fuzz case, because the set of aborting inputs should not move. Replaying an existing corpus should give the same outcome for each input. For `SaysTheSame`, what needs confirming is that a difference in any one of the four compared properties is enough to make it false. The conjunction guarantees this, and temporarily altering one field before the call would confirm that the abort is still reached.

@@ -24,6 +24,21 @@
 // The size of the file of pixels, which is written once and never changed.
 constexpr std::size_t kPixelBytes = 4096;
 
+// Aborts, which the fuzzer reports as a finding, unless the condition holds. It doesn't depend on
+// NDEBUG, as assert would.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// True when a rewritten header gives the same samples, bands, number of no-data values and
+// geo-reference text as the one before it.
+bool SaysTheSame(const lumo::RasterDef& before, const lumo::RasterDef& after) {
+  return after.samples == before.samples &&
+         after.bands == before.bands &&
+         after.noData.size() == before.noData.size() &&
+         lumo::FormatValue(after.geoRef) == lumo::FormatValue(before.geoRef);
+}
+
 // Connects straight to the ORVA format with the path; null when it doesn't open.
 RasterDataConnectionPtr Open(const std::filesystem::path& path) {
   Array<String> strings{ArrayDims(2)};
@@ -37,7 +52,7 @@
 bool Use(RasterDataConnection& source) {
   // The type comes from the raster's own definition, so a missing reader for it aborts.
   const RasterReaderPtr<T> reader = source.RasterReaderDispatch()->Get<T>();
-  if (!reader) std::abort();
+  Require(static_cast<bool>(reader));
   Array<unsigned> bands{ArrayDims(2)};
   // The last band and then the first, so a reordered list is read; with one band both are band 0.
   bands[0] = reader->Bands() - 1;
@@ -49,10 +64,8 @@
   std::vector<T> pixels(std::size_t{width} * height * 2);
   std::vector<unsigned char> state(pixels.size());
   // A window that the header declares must read, though the pixel file holds only 4096 bytes.
-  if (!reader->ReadPixels(reader->Samples(0) - width, reader->Lines(0) - height, width, height,
-                          bands, 0, pixels.data(), state.data())) {
-    std::abort();
-  }
+  Require(reader->ReadPixels(reader->Samples(0) - width, reader->Lines(0) - height, width, height,
+                             bands, 0, pixels.data(), state.data()));
   // Statistics and histograms of up to four bands are made only to run that code; their results
   // are unused.
   for (unsigned band = 0; band < std::min(reader->Bands(), 4U); ++band) {
@@ -78,20 +91,11 @@
   if (!source) return 0;
   const lumo::RasterDef before = source->RasterDef();
   // A false result, as from a palette that could not be written, aborts.
-  if (!lumo::DispatchType(lumo::TwelveTypes{}, before.dataType,
-                          [&]<typename T>() { return Use<T>(*source); })) {
-    std::abort();
-  }
+  Require(lumo::DispatchType(lumo::TwelveTypes{}, before.dataType,
+                             [&]<typename T>() { return Use<T>(*source); }));
   // The header after the palette write must open again.
   const RasterDataConnectionPtr again = Open(path);
-  if (!again) std::abort();
-  const lumo::RasterDef after = again->RasterDef();
-  // The rewritten header must give the same samples, bands, number of no-data values and
-  // geo-reference text as before.
-  if (after.samples != before.samples || after.bands != before.bands ||
-      after.noData.size() != before.noData.size() ||
-      !(lumo::FormatValue(after.geoRef) == lumo::FormatValue(before.geoRef))) {
-    std::abort();
-  }
+  Require(static_cast<bool>(again));
+  Require(SaysTheSame(before, again->RasterDef()));
   return 0;
 }
